The route tests barely touch closed splines. The seeded wandering networks are always built open, so the searches are not compared with the brute-force rule on a network whose last points lead back to the first. The route file writer can close a spline, and a spline goes on at point 0 after its last point.

Cover rings: the heading and length of the closing point, reading a ring back and walking once round it, finding its points by position and by direction, and a node on its last point. The existing checks stay.

The helper Wander builds each of its splines with RouteWriterPolyline and passes false for the closed argument. The nearest-point test compares the search with BruteNearest on the town and on two of these networks, seeds 2 and 3, so both wandering networks consist of open splines only. The writer's other mode never reaches that comparison.

The closed mode matters because it changes data that the game reads. The writer's header says that the last point's heading and length run to the first point when the spline is closed. Otherwise the last point keeps the heading before it and gets length 0. The route network's header says that a spline goes on at point 0 after its last point unless a link takes it elsewhere. On a ring, the closing point is therefore an ordinary part of the way, and its heading has to be right.

The first thing I need is a small network whose closing point is easy to reason about. Ring has eight points, 30 apart, round a square, with base height 3. I put the last point on the corner (10, 10) on purpose. The way to it from (10, 40) runs along -z, while the way on to point 0 at (40, 10) runs along +x. If the last point lay in the middle of a side, the open and the closed form would have the same final heading, and a check of the direction would prove nothing.

Ring takes a closed argument that defaults to true, so the same eight points can also be read as an open road. That gives a direct contrast for the direction filter. Wander gets a matching argument that defaults to false, which leaves its existing calls as they are.

For Wander I take care not to draw another random number for the new argument. The generator is called in the same order as today, so seed 2 gives the same positions, heights and terminal flags whether closed or not. Only the last point's heading and length can differ. I considered deciding at random per spline whether it is closed, but that would shift every later draw and silently change the networks that the present cases use.

In the brute-force comparison I keep the three present networks and run seeds 2 and 3 a second time with closed splines. The query seed is still seed * 7919, so the positions asked about are the same too. The plain NearestPoint answers should then match the open run, and any difference can only come from NearestPointAhead, which looks at headings. Since the failure messages print just the seed and the query number, I add a trace that says open or closed.

A random comparison does not guarantee that a query lands on a closing point with a telling direction, so I also want one fixed example. I stand at (10, 3, 10), exactly on the last point of Ring, and search ahead within 9 units. For the direction (0.6, 0, 0.8), the closed ring's travel along +x gives a product of about 0.6, so the point counts. For the opposite direction the product is about -0.6, so it does not count.

With the same points left open, the last heading stays along -z. The direction (0.6, 0, 0.8) then gives about -0.8 and finds nothing, while its opposite gives about 0.8 and finds the point. The test expects the two forms to answer the opposite way round. I stay away from directions square to the travel, because their product is close to zero and its sign would depend on rounding. The other ring points lie at least 30 away, so none of them can be found instead.

Reading a ring back gets a test of its own. It compares the stored points byte for byte with what the writer put down, then walks round with Next. At each step it checks that the point was not visited before, that Previous leads back, and that the point has no link. It also checks that travel times length, starting at the point's position, arrives at the next point. For the last step this means going from (10, 10) by 30 units along +x to (40, 10). An open spline fails exactly there, because its length is 0.

I measure each step from the point's own stored position instead of adding up the whole walk. Headings are integers and the direction comes from a table, so a small error per step is normal and would accumulate over eight steps. The tolerance is 0.1 on a step of 30 units, which leaves room for a direction error of 2e-3, the bound that the heading test already uses.

The same test then stands on every point of the ring and expects NearestPoint to return that point. The first and last points are the interesting ones, since the ring joins them while their indexes are 0 and 7. I do not check the grid's packed entries for this. The search result is what callers depend on, and it holds however the runs are stored.

Nodes depend on the closing heading as well, because NodeDirection returns the travel direction at the node's spline point. Ring carries one node on point 7 with height 100, which is one unit above the base height. I expect y = 4 and a direction of (1, 0, 0) within 2e-3. With an open spline the direction would be (0, 0, -1), so this check depends on the ring being closed.

Finally, the writer's rule deserves a check without the reader in between. The present loop over dirs tests RouteHeadingOf for single directions only. I use a triangle through (0, 0), (30, 0) and (30, 40), because its closing side has a round length. Closed, the last point travels along (-0.6, -0.8) and its length is 5000 hundredths, with a tolerance of one for rounding. Open, it repeats the heading of point 1 and has length 0. The first two points have to be equal in both forms.

No program code has to change for any of this, since the headers describe all of this behaviour. The tests use only the writer, the network's own calls and the fixture's Read. If one of them fails, the fixed examples show whether the fault lies in the writer's closing point, in the reader or in the search. The brute-force run alone would not separate these.

@@ -55,8 +55,24 @@
     return false;
 }
 
-// A network of wandering splines, seeded.
-RouteWriterFile Wander(u32 seed, int splines) {
+// A network of one square ring of 8 points, 30 apart, with a node on the
+// last point. That point is the corner (10, 10): the way to it runs along
+// -z, the way on from it to point 0 along +x. Not closed, the same points
+// make an open road whose last point keeps the heading along -z.
+RouteWriterFile Ring(bool closed = true) {
+    const std::vector<VxVec> pts = {{40, 0, 10}, {70, 0, 10}, {70, 0, 40}, {70, 0, 70},
+                                    {40, 0, 70}, {10, 0, 70}, {10, 0, 40}, {10, 0, 10}};
+    RouteWriterFile f;
+    f.splines.push_back(RouteWriterPolyline(pts, closed, 3.0f));
+    RouteNode n;
+    n.x = 10, n.z = 10, n.spline = 0, n.point = 7, n.height = 100;
+    f.nodes.push_back(n);
+    return f;
+}
+
+// A network of wandering splines, seeded; closed makes a ring of each, with
+// the same points as the open ones of that seed.
+RouteWriterFile Wander(u32 seed, int splines, bool closed = false) {
     RouteWriterFile f;
     u32 r = seed;
     for (int k = 0; k < splines; ++k) {
@@ -68,7 +84,7 @@
             at.x += (VxRandFloatSeed(&r) - 0.5f) * 16.0f;
             at.z += (VxRandFloatSeed(&r) - 0.5f) * 16.0f;
         }
-        RouteWriterSpline s = RouteWriterPolyline(pts, false, VxRandFloatSeed(&r) * 3.0f);
+        RouteWriterSpline s = RouteWriterPolyline(pts, closed, VxRandFloatSeed(&r) * 3.0f);
         s.terminal = VxRandFloatSeed(&r) < 0.1f;
         f.splines.push_back(s);
     }
@@ -134,6 +150,43 @@
     EXPECT_EQ(net.markers[0].second, 7);
     EXPECT_NE(net.grid, nullptr);
     EXPECT_EQ(net.resultCount, 0);
+}
+
+// A ring comes back as written, and a walk by Next goes once round it: every
+// point's heading and length lead to the next point, the last one's to
+// point 0, and Previous undoes each step. Standing on any of its points, the
+// search finds that point.
+TEST_F(RouteTest, ARingGoesRoundThroughItsLastPoint) {
+    const RouteWriterFile f = Ring();
+    ASSERT_EQ(Read(f), ROUTE_FILE_LOADED);
+    EXPECT_TRUE(g_warnings.empty());
+    const std::vector<SplinePoint>& written = f.splines[0].points;
+    const RouteSpline* ring = g_vehicleNetwork.Spline(0);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->pointCount, written.size());
+    EXPECT_EQ(std::memcmp(ring->points, written.data(), written.size() * sizeof(SplinePoint)), 0);
+
+    std::set<u16> visited;
+    u16 at = 0;
+    for (u16 step = 0; step < ring->pointCount; ++step) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(visited.insert(at).second);
+        EXPECT_EQ(ring->LinkAt(at), nullptr);
+        const u16 next = ring->Next(at);
+        EXPECT_EQ(ring->Previous(next), at);
+        const VuVec here = RoutePointPosition(*ring, at), there = RoutePointPosition(*ring, next);
+        const VuVec travel = RouteTravelDirection(ring->points[at].heading);
+        const VuVec reached = here.Add(travel.Scale(ring->points[at].length * ROUTE_HEIGHT_UNIT));
+        EXPECT_NEAR(reached.x, there.x, 0.1f);
+        EXPECT_NEAR(reached.z, there.z, 0.1f);
+
+        u16 s = ROUTE_NONE, i = ROUTE_NONE;
+        ASSERT_TRUE(RouteNetwork::NearestPoint(&g_vehicleNetwork, &here, &s, &i, ROUTE_NONE));
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(i, at);
+        at = next;
+    }
+    EXPECT_EQ(at, 0);
 }
 
 // The header may be longer than its two words; fields the reader does not
@@ -390,14 +443,20 @@
 
 // Nearest-point searches answer as the rule does when followed point by
 // point: on the town, on wandering networks of many splines (overlapping
-// cells, terminal and short splines), with and without a direction and an
-// excluded spline, and for positions outside the square (clamped to the
-// border cells).
+// cells, terminal and short splines), open and closed, with and without a
+// direction and an excluded spline, and for positions outside the square
+// (clamped to the border cells).
 TEST_F(RouteTest, NearestPointAnswersAsABruteForceSearch) {
+    struct Network {
+        u32 seed;  // 1 the town
+        bool closed;
+    };
+    const Network networks[] = {{1, false}, {2, false}, {3, false}, {2, true}, {3, true}};
     int found = 0;
-    for (u32 seed : {1u, 2u, 3u}) {
+    for (const auto& [seed, closed] : networks) {
+        SCOPED_TRACE(closed ? "closed" : "open");
         RouteNetworksReset();
-        ASSERT_EQ(Read(seed == 1 ? Town() : Wander(seed, 60)), ROUTE_FILE_LOADED);
+        ASSERT_EQ(Read(seed == 1 ? Town() : Wander(seed, 60, closed)), ROUTE_FILE_LOADED);
         const RouteNetwork& net = g_vehicleNetwork;
         u32 r = seed * 7919;
         for (int q = 0; q < 400; ++q) {
@@ -421,6 +480,23 @@
         }
     }
     EXPECT_GT(found, 100);
+
+    // The last point of a ring travels along +x to the first, that of the
+    // same points as an open road along -z: standing on it, the search ahead
+    // finds it for opposite directions.
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        RouteNetworksReset();
+        ASSERT_EQ(Read(Ring(closed)), ROUTE_FILE_LOADED);
+        const VuVec p(10.0f, 3.0f, 10.0f), onward(0.6f, 0.0f, 0.8f), back(-0.6f, 0.0f, -0.8f);
+        const VuVec& along = closed ? onward : back;
+        const VuVec& against = closed ? back : onward;
+        u16 s = ROUTE_NONE, i = ROUTE_NONE;
+        ASSERT_TRUE(RouteNetwork::NearestPointAhead(&g_vehicleNetwork, &p, &along, 9.0f, &s, &i, ROUTE_NONE));
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(i, 7);
+        EXPECT_FALSE(RouteNetwork::NearestPointAhead(&g_vehicleNetwork, &p, &against, 9.0f, &s, &i, ROUTE_NONE));
+    }
 
     // The town's short road and terminal lane are never found, even standing
     // on them; a position far outside is clamped into the border cells.
@@ -540,6 +616,16 @@
     dir = VuVec(9, 9, 9);
     EXPECT_FALSE(RouteNetwork::NodeDirection(ROUTE_VEHICLE, &net.nodes[3], &dir, 0));
     EXPECT_EQ(dir.x, 9.0f);
+
+    // On the last point of a ring a node faces the first.
+    RouteNetworksReset();
+    ASSERT_EQ(Read(Ring()), ROUTE_FILE_LOADED);
+    ASSERT_EQ(net.nodeCount, 1);
+    EXPECT_TRUE(RouteNetwork::NodePosition(ROUTE_VEHICLE, &net.nodes[0], &at, 0));
+    EXPECT_FLOAT_EQ(at.y, 3.0f + 1.0f);
+    EXPECT_TRUE(RouteNetwork::NodeDirection(ROUTE_VEHICLE, &net.nodes[0], &dir, 0));
+    EXPECT_NEAR(dir.x, 1.0f, 2e-3f);
+    EXPECT_NEAR(dir.z, 0.0f, 2e-3f);
 }
 
 // A heading's travel direction and side vector are square, and the writer's
@@ -557,3 +643,25 @@
         EXPECT_NEAR(d.z, v[1], 2e-3f);
     }
 }
+
+// The writer closes a spline at its last point alone: closed, that point
+// travels to the first and measures the way there; open, it keeps the
+// heading before it and has length 0.
+TEST_F(RouteTest, TheWriterClosesASplineAtItsLastPoint) {
+    const std::vector<VxVec> triangle = {{0, 0, 0}, {30, 0, 0}, {30, 0, 40}};
+    const RouteWriterSpline road = RouteWriterPolyline(triangle, false);
+    const RouteWriterSpline ring = RouteWriterPolyline(triangle, true);
+    ASSERT_EQ(road.points.size(), 3u);
+    ASSERT_EQ(ring.points.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring.points[i].heading, road.points[i].heading);
+        EXPECT_EQ(ring.points[i].length, road.points[i].length);
+    }
+    EXPECT_EQ(road.points[2].heading, road.points[1].heading);
+    EXPECT_EQ(road.points[2].length, 0);
+    const VuVec home = RouteTravelDirection(ring.points[2].heading);
+    EXPECT_NEAR(home.x, -0.6f, 2e-3f);
+    EXPECT_NEAR(home.z, -0.8f, 2e-3f);
+    EXPECT_NEAR(ring.points[2].length, 5000, 1);  // hundredths
+}
